The scene-driving tests mostly cover input that has room to act, and say little about input at its limits. Please cover these cases: a press that shifts slightly before it lifts compared with a real drag, the caret and backspace at the ends of a field's text, a paste of nothing but whitespace, a grid dragged further at its top or bottom, and scripts that give an index past the last match, drag a missing object or use a non-finite first distance. Such input is easy to break unnoticed. Engine behaviour and the existing checks stay as they are.

These tests drive a scene through taps, keys, drags and scripts, and what they check is mainly input that has an effect. The boundaries are where that kind of code usually goes wrong: an offset that runs below zero, a caret position that wraps around, an index one past the end. None of this calls for a different engine. What is missing is a set of checks that pin the behaviour the engine's interfaces already describe.

The first boundary is between a tap and a drag. The input layer documents that a press and release without movement past `drag_threshold` is a tap at the press position, and that more movement is a drag. The threshold is 8 by default, so a shift of 4 units on `SaveButton` has to log "saved", while a shift of 32 must not. I take both distances from `drag_threshold` rather than writing 4 and 32, so a retuned threshold does not break the test for the wrong reason. I also avoid a movement of exactly the threshold, because rounding along the pointer's path could decide that case.

The order inside that test matters. The log is cleared first, then the long movement runs and "saved" must be absent, and only then does the short one run and "saved" must be present. The other way round, the line from the tap would still be in the log when I check that the drag did not click. The long movement is short enough to release over the button, so a missing click comes from the movement itself and not from letting go somewhere else.

For the field I use "D\xC3\xBC", which is two letters in three bytes. `caret()` is a byte offset, so the valid stops are 0, 1 and 3. After Home, another Left has to stay at 0, and a Backspace there has to leave all three bytes alone. After End, another Right has to stay at 3. One Left from there lands on 1, not 2, because a step covers a whole UTF-8 sequence. A caret that moved by bytes, or an unsigned position that wrapped below zero, would fail one of these checks.

The same test can cover paste cheaply. A single-line field turns line breaks and tabs into spaces and trims the spaces around the pasted text, so " \n\t " reduces to nothing and the text must stay "D\xC3\xBC". A check for no change alone would also pass if the paste never reached the field. I therefore follow it with " \nr\t" at caret 1, which must give "Dr\xC3\xBC" with the caret at 2. Both go through `engine.input().paste()` and a frame, so they take the normal input path and not a direct call on the field.

A scroll view at its limit has two duties: its offset must not leave the range, and the drag must still reach the receiver below it. At the top, a downward drag of 150 has to leave `offset()` at 0 and `normalized()` at 1. At the bottom, an upward drag has to leave `offset()` equal to `max_offset()` and `normalized()` at 0. I reach the bottom with `set_offset(max_offset())` instead of a chain of drags, which would tie the test to the height of the grid. In both places `swipe->moves` has to grow, since a view that stopped passing drags on at its end would make a sideways swipe fail there.

That test would mean little if the content fitted its viewport, because nothing could scroll in the first place. An `ASSERT_GT` on `max_offset()` guards against this and stops the test early with a clear cause, so the later checks cannot pass emptily.

In the script table, "tap Cell" already reports 31 matches and "tap Nothing" reports none. Indices count from 0, so `Cell[31]` is the first one out of range and must fail as a name without a match. I match only the start of that message and leave the quoting of the index free. A drag of `Nothing` should give the same answer as a tap, as both probably share one lookup. Among its drags the table has `inf` only as the second distance, so "drag SwipeArea inf 10" covers the first.

The last check there runs "tap Cell[4]" and expects an empty error, which shows that an index is accepted but not which object it selects. The highest valid index, 30, can show that: the comment counts thirty grid cells and the pager's one, and the pager follows the grid in tree order. Dragging `Cell[30]` must therefore move the `pager` recorder and leave the `swipe` count alone. I use a drag because that cell probably has no tap handler whose effect could be observed. The short `wait` after it gives the final release a frame to be handled.

I keep the new situations in tests of their own wherever they need their own starting state, and extend only the script test, where the table and the indexed names already belong. Every existing expectation stays as it is.

@@ -114,6 +114,19 @@
     EXPECT_FALSE(field->focused());
 }
 
+// A finger seldom lifts exactly where it came down: a small shift is still a tap, a longer one
+// is a drag and must not click.
+TEST_F(SmallScene, OnlyMovementPastTheThresholdTurnsATapIntoADrag)
+{
+    // Both releases are still over the button, so the distance alone decides.
+    float threshold = engine.input().drag_threshold;
+    host.clear_log();
+    host.drag("SaveButton", threshold * 4, 0);
+    EXPECT_FALSE(host.logged("saved"));
+    host.drag("SaveButton", threshold / 2, 0);
+    EXPECT_TRUE(host.logged("saved"));
+}
+
 // Editing as a keyboard does it: a focus that selects all is replaced by what is typed, a
 // backspace takes a whole UTF-8 letter, and each event says what the text is then.
 TEST_F(SmallScene, FieldEditsByLettersAndReportsItsEvents)
@@ -139,6 +152,32 @@
     EXPECT_EQ(events, (std::vector<std::string> { "changed D\xC3\xBC", "changed D", "changed De", "end De" }));
 }
 
+// At either end of the text there is nothing more to step over or to delete.
+TEST_F(SmallScene, FieldKeepsItsCaretAndTextAtBothEnds)
+{
+    field->set_text_without_notify("D\xC3\xBC");
+    host.tap("GirilenVeri");
+    host.key(Key::Home);
+    host.key(Key::Left);
+    EXPECT_EQ(field->caret(), 0u);
+    host.key(Key::Backspace);
+    EXPECT_EQ(field->text(), "D\xC3\xBC");
+    host.key(Key::End);
+    host.key(Key::Right);
+    EXPECT_EQ(field->caret(), 3u);
+    host.key(Key::Left);
+    EXPECT_EQ(field->caret(), 1u); // over both bytes of the last letter
+
+    // Whitespace alone is trimmed to nothing; the second paste shows that pastes do arrive.
+    engine.input().paste(" \n\t ");
+    host.frame();
+    EXPECT_EQ(field->text(), "D\xC3\xBC");
+    engine.input().paste(" \nr\t");
+    host.frame();
+    EXPECT_EQ(field->text(), "Dr\xC3\xBC");
+    EXPECT_EQ(field->caret(), 2u);
+}
+
 TEST_F(SmallScene, GridScrollsAndPassesTheDragOnButThePagerClaimsItsOwn)
 {
     EXPECT_FLOAT_EQ(scroll->normalized(), 1);
@@ -162,6 +201,23 @@
     host.drag("Pager/Cell", 200, 0);
     EXPECT_GT(pager->moves, 0);
     EXPECT_EQ(swipe->moves, swipe_moves);
+}
+
+// At its ends the grid has nowhere further to go, but the receiver below still gets the drag.
+TEST_F(SmallScene, GridStopsAtItsEndsAndStillPassesTheDragOn)
+{
+    ASSERT_GT(scroll->max_offset(), 0);
+    host.drag("Viewport", 0, 150);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    EXPECT_FLOAT_EQ(scroll->normalized(), 1);
+    EXPECT_GT(swipe->moves, 0);
+
+    scroll->set_offset(scroll->max_offset());
+    int swipe_moves = swipe->moves;
+    host.drag("Viewport", 0, -150);
+    EXPECT_FLOAT_EQ(scroll->offset(), scroll->max_offset());
+    EXPECT_FLOAT_EQ(scroll->normalized(), 0);
+    EXPECT_GT(swipe->moves, swipe_moves);
 }
 
 TEST_F(SmallScene, ScriptTapsTypesWaitsForLogAndDumps)
@@ -213,6 +269,10 @@
         { "tap SaveButton\ndrag SwipeArea 10 inf\n", "line 2: drag takes an object name and two numbers" },
         { "tap Cell\n", "31 active objects match 'Cell' (add [k])" },
         { "tap Nothing\n", "no active object matches 'Nothing'" },
+        // Indices count from 0, so this is the first one past the 31 matches.
+        { "tap Cell[31]\n", "no active object matches" },
+        { "drag Nothing 10 10\n", "no active object matches 'Nothing'" },
+        { "drag SwipeArea inf 10\n", "line 1: drag takes an object name and two numbers" },
         { "wait 0.1\ndrag SwipeArea 1\n", "line 2: drag takes an object name and two numbers" },
     };
     for (auto const& c : cases) {
@@ -222,4 +282,10 @@
     // The 31 matches are the thirty grid cells and the pager's one; an index settles which is
     // meant, and an empty string means the script ran to its end.
     EXPECT_EQ(host.run_script("tap Cell[4]\n"), "");
-}
+    // The last valid index is the pager's cell, which follows the grid in tree order: the drag
+    // moves the pager's recorder and not the one under the grid.
+    int swipe_moves = swipe->moves;
+    EXPECT_EQ(host.run_script("drag Cell[30] 200 0\nwait 0.1\n"), "");
+    EXPECT_GT(pager->moves, 0);
+    EXPECT_EQ(swipe->moves, swipe_moves);
+}
